The decoder offers two ways to get a picture: copied into a buffer of the caller's size, or lent at its own size through DecodePicture. Only one test exercises the lending call, and it judges just the packed result and the luma size.

Hold DecodePicture to the same expectations as Decode: the main H.264 and H.265 streams, other video types, the small picture, damaged units, refused arguments and monochrome input. Also check the geometry of the lent planes, and that a lent picture survives calls on another decoder. Callers read these planes directly, so wrong sizes or strides would hurt them.

The weak spot is the imbalance between the two decoding calls. Decode is pinned against the ffmpeg tool's frame MD5s, against padding, against damaged data and against monochrome input. DecodePicture is driven through the size-switching streams and the 100x50 one, and then gets two refusals at the end of the same test. A regression that touches only the lending path, for example in how it reacts to a broken unit, could pass unnoticed.

The second weakness is how the existing loop judges a lent picture. It packs the planes with copyPlanesToYuvFrame and hashes the packed buffer, then compares the luma sizes. That proves the bytes are right, but it says little about the width, height and stride that the planes announce. A caller that uploads the planes directly depends on exactly those fields.

A concrete example is the 100x50 picture. Its chroma planes should be 50x25. Suppose the U plane arrived with the right data and stride but a width of 100. The copy takes only the 50 columns that the layout wants, so the MD5 still matches, and the luma size is still 100x50. The present lines accept that picture. With the new lines, expectPlanes compares p.u.width with 100 / 2 and fails on 100 against 50.

I therefore want three small helpers next to decode. The function decodePicture mirrors decode for a whole unit. expectPlanes states the geometry of a picture of a given even size. pictureMd5 does the packing and hashing that the loop spells out inline today. With them, each additional case is short, and the existing loop shrinks to three calls without losing a check.

In expectPlanes I compare chroma with w / 2 and h / 2, and I require even sizes in its comment. Every size I pass is even: 320x240, 480x272 and 100x50. For an odd picture, the halves of a lent plane could reasonably be rounded up, and I have no basis for an expectation there. For strides I only ask that they are at least the plane's width, because a decoder is free to pad its rows, and an exact stride would pin an implementation detail.

The most basic missing case is the main stream of each codec taken through DecodePicture from the first unit to the last. It belongs in the parameterized suite, so both codecs run it, and it expects 320x240 planes and the ffmpeg hashes for each unit. I considered folding it into the existing Decode loop with a second decoder. I prefer a separate test, because a failure then names the call that broke.

The refusals at the end of the own-size test deserve a test of their own. The junk bytes and the null data pointer stay as they are, with the same results expected. I add a null handle and a unit of length 0, which the header's wording puts under bad arguments or no picture, so both give kDecodeFailed. After those calls I check that all three plane pointers are still null, where the present lines look only at luma.

The same test then feeds the first key frame to the same decoder and expects the ffmpeg picture. This matters because a refusal that quietly disturbs the codec, for instance by treating an empty unit as the end of the stream, would return the right code and still break the next real frame. The present lines stop after the refusals, so they could not notice that.

For the video type, the present check says that type 7 decodes an H.265 key frame through Decode with result 0. A fresh decoder of type 7 should also lend that picture, and I compare its hash as well. I use a separate handle for the lending call here and in the other extended tests. How the two calls share codec state on one handle, particularly when Decode has opened it for a size, is a different question, and mixing them would make a failure ambiguous.

The small picture test already has the raw reference bytes in ref, refU and refV, so it is the right place to walk the lent planes row by row through their strides. At present it compares the padded copy, which is asked for at 101x51. The new lines expect 100x50 with no padding: 50 luma rows of 100 bytes and 25 rows of 50 bytes in each chroma plane. Those comparisons dereference the pointers directly, so I wrap the geometry check in ASSERT_NO_FATAL_FAILURE to stop before walking a null or short plane.

The header promises that a lent picture stays valid until the next call on its handle. That implies that calls on a different handle must leave it alone. I pin this by stepping an H.264 and an H.265 decoder side by side. Both pictures are taken before either is hashed, so the H.264 planes have to survive the H.265 call. A shared static frame inside the decoder would give a wrong hash here, while a test with a single decoder would never see it.

I do not test the other side of that promise, namely that the planes become invalid after the next call on the same handle. Reading them then would be reading memory that may already be released. No useful expectation exists for it, and a sanitizer build would rightly complain.

For damaged data, the lending call gets the same sequence that Decode gets: garbage, a P-frame with no key frame before it, a cut unit, and then unit 10. The first two must fail and leave the planes null. The result of the cut unit is ignored, just as it is for Decode, since a decoder may or may not conceal that much damage. What counts is that unit 10 then matches expected[10] exactly. The monochrome stream is simpler: the header lists anything other than 8-bit 4:2:0 under -1, so I expect kDecodeFailed and adjust the comment to speak of both calls.

The header also gives -101 for a picture with a side above 5000. Checking that through DecodePicture needs a stream that really is that large, because no size is passed in, so I leave it for a suitable fixture. For the includes, the helpers and the new comparisons use std::string, std::vector, std::min and std::equal directly, so I include their headers here rather than rely on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WzP2PSDK/data/PlaneLayout.h"
 #include "tests/WzP2PSDK/data/VideoOracle.h"
@@ -23,6 +26,36 @@
            std::vector<uint8_t> &out)
 {
     return Decode(ctx, unit.data(), int(unit.size()), w, h, out.data(), int(out.size()));
+}
+
+int decodePicture(DecoderContext *ctx, const std::vector<uint8_t> &unit, wz::YuvFramePlanes &p)
+{
+    return DecodePicture(ctx, unit.data(), int(unit.size()), &p);
+}
+
+// The lent planes are those of a w x h 4:2:0 picture (w and h even): none is
+// missing, chroma has half the sides, and no row overlaps the next.
+void expectPlanes(const wz::YuvFramePlanes &p, int w, int h)
+{
+    ASSERT_EQ(p.y.width, w);
+    ASSERT_EQ(p.y.height, h);
+    ASSERT_EQ(p.u.width, w / 2);
+    ASSERT_EQ(p.u.height, h / 2);
+    ASSERT_EQ(p.v.width, w / 2);
+    ASSERT_EQ(p.v.height, h / 2);
+    for (const wz::PlaneView *plane : {&p.y, &p.u, &p.v}) {
+        ASSERT_NE(plane->data, nullptr);
+        ASSERT_GE(plane->stride, plane->width);
+    }
+}
+
+// MD5 of a lent picture, packed into a YuvFrameBuffer of its own size.
+std::string pictureMd5(const wz::YuvFramePlanes &p)
+{
+    const wz::YuvPlaneLayout layout = wz::yuvPlaneLayout(p.y.width, p.y.height);
+    std::vector<uint8_t> frame(size_t(layout.bufferSize));
+    wz::copyPlanesToYuvFrame(p.y, p.u, p.v, layout, frame.data());
+    return wztest::yuvFrameMd5(frame.data(), p.y.width, p.y.height);
 }
 
 struct StreamCase {
@@ -46,6 +79,26 @@
     for (const auto &unit : stream.units) {
         ASSERT_EQ(decode(dec.get(), unit, 320, 240, out), 0);
         got.push_back(wztest::yuvFrameMd5(out.data(), 320, 240));
+    }
+    EXPECT_EQ(got, expected);
+}
+
+// The same stream with each picture lent instead of copied: no size is
+// given, and the planes are the ffmpeg tool's picture at 320x240.
+TEST_P(DecodeStream, LentPicturesEqualFfmpeg)
+{
+    const auto [file, videoType] = GetParam();
+    const auto stream = wztest::loadAccessUnits(file, videoType);
+    const auto expected = wztest::ffmpegFrameMd5s(file);
+    ASSERT_EQ(stream.units.size(), expected.size());
+
+    Handle dec = makeDecoder(videoType);
+    std::vector<std::string> got;
+    for (const auto &unit : stream.units) {
+        wz::YuvFramePlanes p;
+        ASSERT_EQ(decodePicture(dec.get(), unit, p), 0);
+        expectPlanes(p, 320, 240);
+        got.push_back(pictureMd5(p));
     }
     EXPECT_EQ(got, expected);
 }
@@ -103,11 +156,9 @@
         std::vector<std::pair<int, int>> sizes;
         for (const auto &unit : stream.units) {
             wz::YuvFramePlanes p;
-            ASSERT_EQ(DecodePicture(dec.get(), unit.data(), int(unit.size()), &p), 0);
-            const wz::YuvPlaneLayout layout = wz::yuvPlaneLayout(p.y.width, p.y.height);
-            std::vector<uint8_t> frame(size_t(layout.bufferSize));
-            wz::copyPlanesToYuvFrame(p.y, p.u, p.v, layout, frame.data());
-            got.push_back(wztest::yuvFrameMd5(frame.data(), p.y.width, p.y.height));
+            ASSERT_EQ(decodePicture(dec.get(), unit, p), 0);
+            expectPlanes(p, p.y.width, p.y.height);
+            got.push_back(pictureMd5(p));
             if (sizes.empty() || sizes.back() != std::make_pair(p.y.width, p.y.height))
                 sizes.emplace_back(p.y.width, p.y.height);
         }
@@ -117,12 +168,31 @@
         else
             EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{320, 240}, {480, 272}}));
     }
+}
+
+// Refused calls lend no plane, and the decoder then takes the stream's first
+// key frame as if they had not been made.
+TEST_P(DecodeStream, RefusedCallsLendNothing)
+{
+    const auto [file, videoType] = GetParam();
+    const auto stream = wztest::loadAccessUnits(file, videoType);
+    const auto expected = wztest::ffmpegFrameMd5s(file);
+    const auto &key = stream.units[0];
+
     wz::YuvFramePlanes p;
     const uint8_t junk[] = {0, 0, 0, 1, 0x65, 1, 2, 3};
-    Handle dec = makeDecoder(GetParam().videoType);
+    Handle dec = makeDecoder(videoType);
     EXPECT_EQ(DecodePicture(dec.get(), junk, sizeof junk, &p), kDecodeFailed);
     EXPECT_EQ(DecodePicture(dec.get(), nullptr, 4, &p), kDecodeFailed);
+    EXPECT_EQ(DecodePicture(nullptr, key.data(), int(key.size()), &p), kDecodeFailed);
+    EXPECT_EQ(DecodePicture(dec.get(), key.data(), 0, &p), kDecodeFailed);
     EXPECT_EQ(p.y.data, nullptr);
+    EXPECT_EQ(p.u.data, nullptr);
+    EXPECT_EQ(p.v.data, nullptr);
+
+    ASSERT_EQ(decodePicture(dec.get(), key, p), 0);
+    expectPlanes(p, 320, 240);
+    EXPECT_EQ(pictureMd5(p), expected[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DecodeStream,
@@ -137,6 +207,13 @@
     Handle dec = makeDecoder(7);
     std::vector<uint8_t> out(320 * 240 * 3 / 2);
     EXPECT_EQ(decode(dec.get(), stream.units[0], 320, 240, out), 0);
+
+    const auto expected = wztest::ffmpegFrameMd5s("h265_main.h265");
+    Handle own = makeDecoder(7);
+    wz::YuvFramePlanes p;
+    ASSERT_EQ(decodePicture(own.get(), stream.units[0], p), 0);
+    expectPlanes(p, 320, 240);
+    EXPECT_EQ(pictureMd5(p), expected[0]);
 }
 
 // A 100x50 picture asked for at 101x51: the picture lands top-left, the
@@ -169,6 +246,22 @@
     for (int i = 0; i < 1250; ++i) {
         ASSERT_EQ(out[size_t(l.uOffset + i)], refU[i]) << "U " << i;
         ASSERT_EQ(out[size_t(l.vOffset + i)], refV[i]) << "V " << i;
+    }
+
+    // Lent, the picture is 100x50 with nothing added: each row, found by its
+    // plane's stride, is the reference's.
+    Handle own = makeDecoder(kVideoTypeH264);
+    wz::YuvFramePlanes p;
+    ASSERT_EQ(decodePicture(own.get(), stream.units[0], p), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlanes(p, 100, 50));
+    for (int r = 0; r < 50; ++r)
+        EXPECT_TRUE(std::equal(ref + r * 100, ref + (r + 1) * 100,
+                               p.y.data + r * p.y.stride)) << "Y row " << r;
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_TRUE(std::equal(refU + r * 50, refU + (r + 1) * 50,
+                               p.u.data + r * p.u.stride)) << "U row " << r;
+        EXPECT_TRUE(std::equal(refV + r * 50, refV + (r + 1) * 50,
+                               p.v.data + r * p.v.stride)) << "V row " << r;
     }
 }
 
@@ -199,6 +292,31 @@
     EXPECT_EQ(wztest::yuvFrameMd5(out.data(), 320, 240), expected[0]);
 }
 
+// A lent picture is valid until the next call on its own decoder: a call on
+// another decoder in between leaves its planes as they were.
+TEST(DecodeSdk, LentPictureSurvivesAnotherDecoder)
+{
+    const auto h264 = wztest::loadAccessUnits("h264_main.h264", kVideoTypeH264);
+    const auto h265 = wztest::loadAccessUnits("h265_main.h265", kVideoTypeH265);
+    const auto expected264 = wztest::ffmpegFrameMd5s("h264_main.h264");
+    const auto expected265 = wztest::ffmpegFrameMd5s("h265_main.h265");
+    ASSERT_EQ(h264.units.size(), expected264.size());
+    ASSERT_EQ(h265.units.size(), expected265.size());
+
+    Handle dec264 = makeDecoder(kVideoTypeH264);
+    Handle dec265 = makeDecoder(kVideoTypeH265);
+    const size_t count = std::min(h264.units.size(), h265.units.size());
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        wz::YuvFramePlanes p264, p265;
+        ASSERT_EQ(decodePicture(dec264.get(), h264.units[i], p264), 0);
+        ASSERT_EQ(decodePicture(dec265.get(), h265.units[i], p265), 0);
+        EXPECT_EQ(pictureMd5(p264), expected264[i]);
+        EXPECT_EQ(pictureMd5(p265), expected265[i]);
+    }
+}
+
 // Above 5000 the size is refused and the decoder stays open at its old
 // size; 5000 x 5000 itself is accepted.
 TEST(DecodeSdk, SizeLimit)
@@ -247,11 +365,22 @@
 
         ASSERT_EQ(decode(dec.get(), stream.units[10], 320, 240, out), 0) << file;
         EXPECT_EQ(wztest::yuvFrameMd5(out.data(), 320, 240), expected[10]) << file;
-    }
-}
-
-// A monochrome H.265 picture has no chroma planes to copy: refused rather
-// than read from missing planes.
+
+        // the same units with the pictures lent
+        Handle own = makeDecoder(videoType);
+        wz::YuvFramePlanes p;
+        EXPECT_EQ(decodePicture(own.get(), garbage, p), kDecodeFailed) << file;
+        EXPECT_EQ(decodePicture(own.get(), stream.units[1], p), kDecodeFailed) << file;
+        EXPECT_EQ(p.y.data, nullptr) << file;
+        decodePicture(own.get(), cut, p);
+        ASSERT_EQ(decodePicture(own.get(), stream.units[10], p), 0) << file;
+        expectPlanes(p, 320, 240);
+        EXPECT_EQ(pictureMd5(p), expected[10]) << file;
+    }
+}
+
+// A monochrome H.265 picture has no chroma planes to copy or to lend: both
+// calls refuse it rather than read or hand out missing planes.
 TEST(DecodeSdk, MonochromePictureIsRefused)
 {
     const auto stream = wztest::loadAccessUnits("h265_gray.h265", kVideoTypeH265);
@@ -259,6 +388,10 @@
     Handle dec = makeDecoder(kVideoTypeH265);
     std::vector<uint8_t> out(64 * 64 * 3 / 2);
     EXPECT_EQ(decode(dec.get(), stream.units[0], 64, 64, out), -1);
+
+    Handle own = makeDecoder(kVideoTypeH265);
+    wz::YuvFramePlanes p;
+    EXPECT_EQ(decodePicture(own.get(), stream.units[0], p), kDecodeFailed);
 }
 
 }  // namespace
